On an IMAP message that has been created but not yet saved, setting a standard property through Fields always fails with NoAccess, although no server copy exists yet. Scripts that fill in a new note through Fields therefore fail.

Until the first Update, Fields should accept the subject, body, importance, sender name and client submit time, and the saved draft should carry those values, with the submit time as its date. A value that does not fit the property, or no value, must be refused and leave the message unchanged. Other standard properties, and messages already on the server, keep answering NoAccess.

The refusal comes from checkNotStandard. It compares a tag with eleven standard tags and raises NoAccess on any match. Both addField and setField call it, and neither looks at the state of the message. Its comment gives the reason: the standard properties come from the server's copy, which is not rewritten. That holds for a listed message, but a message created in a folder has no server copy until Update has appended it.

The state I need already exists. Update sets isNew_ to false once appendDraft has returned a key, and from then on a second Update raises NoSupport. The standard properties should follow the same rule: they can be set while isNew_ is true and are fixed afterwards. The property setters already accept values on an unsaved message, since SetSubject, for instance, simply stores into d().subject. Only the Fields route is closed.

The next question is which properties qualify. I take the ones that Update really puts into the draft: it copies d().senderName, d().subject, d().body and d().importance. The client submit time joins them because Draft has an optional date for the Date header, and Update does not fill it today. I leave the message class out, because Draft has no member for it. Accepting it through Fields would report success for a value that the stored message never holds, so NoAccess is the more honest answer.

The remaining properties are not the caller's to choose. The conversation topic is computed from the subject, the conversation index is always empty binary, and the message size, the delivery time and the flags describe the message's state. They stay read-only on an unsaved message too. The topic still follows a subject set through Fields, because it is derived from d.subject on every read.

The smallest solution would be a switch over five tags in front of checkNotStandard. I decide against it because the set of standard properties is already written out twice, once as the add calls in fieldList and once as the tag list in checkNotStandard. A third list of settable tags would have to agree with both. One table with the tag, the type, a reader and an optional writer per property replaces all of them, so fieldList, the look-up and the right to write come from the same row.

The readers and writers work on MessageData, not on ImapMessage. That keeps the table in an anonymous namespace with no new class members, so the header stays as it is. Two values need a little help. The attachment flag also depends on the live collection in atts_, so fieldList computes that condition once and passes it in as a bool. The size must be clamped exactly as Size() does it, so both now go through one small function, and 3000000000 bytes still reads as 2147483647.

The order and presence of the listed fields must not move, since callers can walk Fields by position. The table keeps the order of the present add calls, from Importance to Body, and custom fields still follow. Today the sender name and the two dates are skipped by an if when the message lacks them. In the table, their readers return a Null Variant and fieldList skips it. No other standard reader can return Null, so nothing else drops out.

One ordering detail matters for server messages. Calling d() on a listed message can fetch its envelope, and that fetch can fail. Today the NoAccess refusal happens without touching d(). I therefore check isNew_ and the presence of a writer before d() is evaluated, so a refused write on a listed message costs no more than now and raises the same error.

Values need converting before they are stored. model::fieldValueFor is declared to give the value as a field of the wanted type holds it, and to fail with "Type mismatch" when it cannot. I convert first and write afterwards, so a failed conversion leaves the message untouched. The declaration does not say what comes back for Null or Empty, so I compare the resulting type with the property's type and raise NoSupport when they differ. That also makes the later asString, asLong and asDate calls safe. The type argument of addField is not used for a standard property, because the tag already fixes the type.

The submit time crosses time zones. A Date is local time without a zone, while MessageData holds sent in UTC, so the writer calls toDateTime() and then toUTC(). With a local zone two hours ahead, a Date of 14:00 is stored as 12:00 UTC, and dateValue turns it back into 14:00. If the conversion gives an invalid QDateTime, I raise NoSupport instead of storing it. An invalid d.sent would make dateValue raise NotFound, and the whole field list would then fail.

In Update, assigning d().sent to draft.date is enough, because both are optional QDateTime values. When nobody sets the submit time, draft.date stays unset, and the Date header is the current time as before. I do not fill in d().sent with the current time in that case, since that would change what a saved message reports without anyone having asked for it.

Take a new message and a Fields.Add with the subject tag and the text "Budget". Under the present lines, addField normalizes the tag, checkNotStandard finds it among the eleven, and the call ends in NoAccess. Under the new lines, the look-up finds the Subject row, isNew_ is true and the row has a writer, so d().subject becomes "Budget" and the call returns the slot with that value. After Update, the same call gives NoAccess again, because isNew_ is false.

A second example is the submit time on a message that has none yet. It is missing from fieldList, so looking it up by tag finds no slot, and a caller has to use Add for the first value. The returned slot is read back through fieldByTag, so it shows the value as stored, in whole seconds, and not the argument as given. Once the field is present, setField reaches the same row and replaces the value.

A test should set the five properties through Fields on a new message, check them through the ordinary properties, call Update and read the draft back from the server, including its Date header. It should then try to set the subject on the saved message and expect NoAccess, and expect the same for the message class and the message size on an unsaved one. A value that cannot be converted, such as a word for the importance, should fail and leave the old importance in place. Finally, it should pin down the order of the listed fields with and without the dates, because the table now decides it.

@@ -4,7 +4,8 @@
  * MessageData on first use, and full() fetches the raw message when that data is not yet complete.
  * Recipient and attachment collections are built together from the full data. A message created in
  * a folder keeps everything locally until Update writes it out as a draft and appends it, after
- * which its server copy cannot be changed. The standard fields are read-only, and extra fields
+ * which its server copy cannot be changed. Until then the standard fields that a draft carries can
+ * be set through Fields as well; apart from that the standard fields are read-only. Extra fields
  * live in a separate CustomFields store.
  */
 #include "imapstore/DraftWriter.h"
@@ -70,6 +71,12 @@
     QString name_, address_;
 };
 
+// A message's size as the Long that both the Size property and the size field report.
+Variant sizeValue(qint64 size) {
+    // Sizes above the 32-bit range are clamped, so 3000000000 bytes is reported as 2147483647.
+    return Variant(static_cast<std::int32_t>(std::min<qint64>(size, INT32_MAX)));
+}
+
 }  // namespace
 
 Ref<mapi::AddressEntry> plainEntry(const QString& name, const QString& address) {
@@ -233,8 +240,7 @@
 }
 
 Variant ImapMessage::Size() {
-    // Sizes above the 32-bit range are clamped, so 3000000000 bytes is reported as 2147483647.
-    return Variant(static_cast<std::int32_t>(std::min<qint64>(d().size, INT32_MAX)));
+    return sizeValue(d().size);
 }
 
 Variant ImapMessage::TimeReceived() {
@@ -285,60 +291,136 @@
     d().messageClass = v;
 }
 
+namespace {
+
+// One standard property of a message: how it is read from the message's data and, when a draft
+// carries it, how a message not yet saved takes a new value.
+struct StandardField {
+    std::uint32_t tag;
+    VarType type;
+    // Null for a property the message lacks. `attached` is whether it has any attachment.
+    Variant (*read)(const MessageData& d, bool attached);
+    // Takes a value of `type`; nullptr for a property that cannot be set.
+    void (*write)(MessageData& d, const Variant& v);
+};
+
+// The standard properties in the order the fields are listed.
+const StandardField kStandardFields[] = {
+    {tag::Importance, VarType::Long,
+     [](const MessageData& d, bool) { return Variant(static_cast<std::int32_t>(d.importance)); },
+     [](MessageData& d, const Variant& v) { d.importance = v.asLong(); }},
+    // A draft has no place for the message class, so it cannot be set here.
+    {tag::MessageClass, VarType::String,
+     [](const MessageData& d, bool) { return Variant(d.messageClass); }, nullptr},
+    {tag::Subject, VarType::String, [](const MessageData& d, bool) { return Variant(d.subject); },
+     [](MessageData& d, const Variant& v) { d.subject = v.asString(); }},
+    {tag::ClientSubmitTime, VarType::Date,
+     [](const MessageData& d, bool) { return d.sent ? dateValue(d.sent) : Variant::null(); },
+     [](MessageData& d, const Variant& v) {
+         // A Date is local time, while the message data holds UTC.
+         const QDateTime local = v.asDate().toDateTime();
+         if (!local.isValid()) mapi::raise(mapi::code::NoSupport);
+         d.sent = local.toUTC();
+     }},
+    // The topic follows the subject.
+    {tag::ConversationTopic, VarType::String,
+     [](const MessageData& d, bool) { return Variant(model::conversationTopic(d.subject)); },
+     nullptr},
+    // The conversation index is always empty binary.
+    {tag::ConversationIndex, VarType::Binary,
+     [](const MessageData&, bool) { return Variant(QByteArray()); }, nullptr},
+    {tag::SenderName, VarType::String,
+     [](const MessageData& d, bool) {
+         return d.hasSender ? Variant(d.senderName) : Variant::null();
+     },
+     [](MessageData& d, const Variant& v) { d.senderName = v.asString(); }},
+    {tag::DeliveryTime, VarType::Date,
+     [](const MessageData& d, bool) {
+         return d.received ? dateValue(d.received) : Variant::null();
+     },
+     nullptr},
+    {tag::MessageFlags, VarType::Long,
+     [](const MessageData& d, bool attached) {
+         // Mail read from the server counts as unsent, as the importer keeps it.
+         std::int32_t flags = model::kMsgFlagUnsent;
+         if (!d.unread) flags |= model::kMsgFlagRead;
+         if (attached) flags |= model::kMsgFlagHasAttach;
+         return Variant(flags);
+     },
+     nullptr},
+    {tag::MessageSize, VarType::Long,
+     [](const MessageData& d, bool) { return sizeValue(d.size); }, nullptr},
+    {tag::Body, VarType::String, [](const MessageData& d, bool) { return Variant(d.body); },
+     [](MessageData& d, const Variant& v) { d.body = v.asString(); }},
+};
+
+// The standard property with this tag; nullptr when the tag is not a standard one.
+const StandardField* standardField(std::uint32_t t) {
+    for (const StandardField& f : kStandardFields)
+        if (f.tag == t) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<FieldSlot> ImapMessage::fieldList() {
     const MessageData& d = full();
+    // Attachments added to an unsaved message are only in its collection until Update.
+    const bool attached = !d.attachments.empty() || (atts_ && !atts_->list.empty());
     std::vector<FieldSlot> out;
-    auto add = [&](std::uint32_t t, VarType vt, Variant v) {
-        out.push_back(FieldSlot{t, QString(), vt, std::move(v)});
-    };
-    add(tag::Importance, VarType::Long, Variant(static_cast<std::int32_t>(d.importance)));
-    add(tag::MessageClass, VarType::String, Variant(d.messageClass));
-    add(tag::Subject, VarType::String, Variant(d.subject));
-    // The two date fields appear only when their times are known.
-    if (d.sent) add(tag::ClientSubmitTime, VarType::Date, dateValue(d.sent));
-    add(tag::ConversationTopic, VarType::String, Variant(model::conversationTopic(d.subject)));
-    // The conversation index is always empty binary.
-    add(tag::ConversationIndex, VarType::Binary, Variant(QByteArray()));
-    if (d.hasSender) add(tag::SenderName, VarType::String, Variant(d.senderName));
-    if (d.received) add(tag::DeliveryTime, VarType::Date, dateValue(d.received));
-    // Mail read from the server counts as unsent, as the importer keeps it.
-    std::int32_t flags = model::kMsgFlagUnsent;
-    if (!d.unread) flags |= model::kMsgFlagRead;
-    if (!d.attachments.empty() || (atts_ && !atts_->list.empty()))
-        flags |= model::kMsgFlagHasAttach;
-    add(tag::MessageFlags, VarType::Long, Variant(flags));
-    add(tag::MessageSize, VarType::Long, Size());
-    add(tag::Body, VarType::String, Variant(d.body));
-    // Custom fields follow the eleven standard ones.
+    for (const StandardField& f : kStandardFields) {
+        Variant v = f.read(d, attached);
+        // The sender name and the two dates appear only when the message has them.
+        if (!v.isNull()) out.push_back(FieldSlot{f.tag, QString(), f.type, std::move(v)});
+    }
+    // Custom fields follow the standard ones.
     for (const FieldSlot& c : custom().all()) out.push_back(c);
     return out;
 }
 
 namespace {
-// The standard properties come from the server's copy, which is not rewritten.
-void checkNotStandard(std::uint32_t t) {
-    // These are the eleven tags that fieldList builds from the message data. Any of them raises
-    // NoAccess.
-    for (std::uint32_t s : {tag::Importance, tag::MessageClass, tag::Subject, tag::ClientSubmitTime,
-                            tag::ConversationTopic, tag::ConversationIndex, tag::SenderName,
-                            tag::DeliveryTime, tag::MessageFlags, tag::MessageSize, tag::Body})
-        if (s == t) mapi::raise(mapi::code::NoAccess);
+// The server's copy of a message is not rewritten, so a standard property can be set only while
+// the message is unsaved, and only when its draft carries the property. Callers check this before
+// they touch the message data, which a listed message may have to fetch.
+void checkSettable(const StandardField& f, bool isNew) {
+    if (!isNew || !f.write) mapi::raise(mapi::code::NoAccess);
+}
+
+// Stores the value in the property's own type. The conversion comes first, so a value that does
+// not fit leaves the message as it was.
+void writeStandard(MessageData& d, const StandardField& f, const Variant& value) {
+    const Variant v = model::fieldValueFor(f.type, value);
+    // A standard property cannot be left without a value.
+    if (v.type() != f.type) mapi::raise(mapi::code::NoSupport);
+    f.write(d, v);
 }
 }  // namespace
 
 FieldSlot ImapMessage::addField(const Variant& nameOrTag, std::optional<VarType> vt,
                                 const Variant& value) {
     const FieldKey key = model::parseFieldKey(nameOrTag);
-    // The tag is normalized before the check. A key given only by name is never checked.
-    if (key.tag) checkNotStandard(model::normalizeTag(*key.tag));
+    // The tag is normalized before the look-up. A key given only by name is never a standard one.
+    if (key.tag) {
+        if (const StandardField* f = standardField(model::normalizeTag(*key.tag))) {
+            checkSettable(*f, isNew_);
+            // The tag fixes the type, so `vt` is not consulted.
+            writeStandard(d(), *f, value);
+            // Read back, so that the slot shows the value as it was stored.
+            return *fieldByTag(f->tag);
+        }
+    }
     return custom().add(key, vt, value);
 }
 
 void ImapMessage::setField(std::uint32_t t, const QString& name, const Variant& value) {
-    // An existing custom field is updated in place. Only a new field is checked against the
-    // standard tags and then added by name, or by tag when the name is empty.
+    // An existing custom field is updated in place. Any other tag is looked up among the standard
+    // ones; a field that is not standard either is added by name, or by tag when the name is empty.
     if (custom().set(t, value)) return;
-    checkNotStandard(t);
+    if (const StandardField* f = standardField(t)) {
+        checkSettable(*f, isNew_);
+        writeStandard(d(), *f, value);
+        return;
+    }
     FieldKey key;
     if (name.isEmpty())
         key.tag = t;
@@ -358,6 +440,8 @@
     draft.fromName = d().senderName;
     // The From address is always the account's current one, whatever senderAddress holds.
     draft.fromAddress = a_->address();
+    // Set only when the caller gave a client submit time; otherwise the draft is dated now.
+    draft.date = d().sent;
     draft.subject = d().subject;
     draft.body = d().body;
     draft.importance = d().importance;
@@ -378,7 +462,7 @@
     }
     const QByteArray raw = writeDraft(draft);
     // The new key makes the message server-backed. With isNew_ cleared, a second Update raises
-    // NoSupport.
+    // NoSupport and setting a standard field raises NoAccess.
     key_ = a_->appendDraft(mailbox_, raw, draft.messageId);
     isNew_ = false;
     d().draft = true;
